One PAM test runs five logons in a row on a single root: first challenge, cached certificate, non-member, missing remote host and wrong passcodes. An early failure muddies the later results, and the single failed-authentication event expected at the end could belong to either refused logon. Each of these situations should stand as its own test, apart from the first challenge and the cached logon, which belong together. No present check may be lost. Two outcomes also need coverage: wrong passcodes refused in the authentication step, and a correct passcode accepted once the session certificate is gone.

ChallengeThenCachedThenWrongPasscode is really several tests sharing one private root and one event file. It logs demo on with the first-logon answers, repeats the logon from the certificate, logs on the non-member other, tries demo without a remote host, and finally clears the cache and sends three wrong passcodes. Every count it takes with Events covers everything logged since SetUp, so a later expectation depends on what the earlier logons left behind.

The clearest weakness is the last count. After the non-member logon the test expects 0 events of QVS_AM_AUTH_FAILED, and at the end it expects 1. Two refused logons lie between these checks: the one without a remote host and the one with wrong passcodes. If the first of them logged the event and the second logged nothing, the total would still be 1 and the test would pass. I want that number to belong to one logon, and I want the other refusal to state that it logs 0 of these events.

I could keep the one test and take event counts before and after each logon. That would settle the attribution, but a failed ASSERT in the first logon would still hide every later situation, and the name would still describe only part of the body. WorkstationTest already makes a fresh root for each test and removes it in TearDown, so separate tests get isolation without further machinery. The cost is that setup-root and promptsvc run for each additional test, which I accept for results that can be read on their own.

The cached logon has to stay with the first challenge, because there is no certificate to reuse without it. I also expect 2 events of QVE_AM_AUTH_SUCCEEDED after it. The AuthOptionChallengesOncePerHandle test already expects that count to go from 1 to 2 for a later account-only logon, and both services load the module on the same account line, so the expectation rests on behaviour that is already pinned. The check for 0 failed authentications covers these two logons today, so it has to appear here as well as in the non-member test.

The non-member case gains from running alone. Today demo has already logged on when other does, so the workstation holds a certificate at that point. On a fresh root with an empty script there is neither a certificate nor an answer, so an exit status of 0 says plainly that the module stays out of the decision. I also expect Prompts to be 0, which was impossible to state while demo's earlier dialogs were in the same record file.

The case without a remote host is different, because there the earlier logon matters. Part of what the present sequence shows is that demo is refused even though the workstation on loopback already has a session certificate. If I dropped the first logon, the test would become weaker without anyone noticing. So this test logs demo on first, remembers the prompt count, and then passes an empty rhost. It keeps the expectation of 1 event of QVS_SUBAUTH_NO_WORKSTATION and adds that the prompt count has not moved.

The wrong-passcode case also needs a first logon, for another reason. FirstLogonAnswers is what gives the new token its PIN 1234, and the wrong answers are built from that PIN. For example, 1003=1234000000 carries the right PIN and a made-up tokencode. Sent to a token that has no PIN yet, it would exercise another path. Since several tests now start this way, a small helper in the fixture does the scripted logon with an ASSERT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The module's auth option has only its successful path covered. I add a test that logs on through netsvc-auth with authenticate alone, clears the cache and answers with the same three wrong passcodes. The exit status must not be 0, and the counts must be 1 failure and 1 success, the success being the first logon's. I leave acct_mgmt out of that call so the refusal can only come from the authentication step. That this step logs one failure per refused logon, as the account step does, is an inference from the shared module and probably holds.

The other gap is recovery. After ClearWorkstationCache the present test tries only wrong answers, so a module that refused everybody without a certificate would satisfy it. With AnswerPasscode, the script holds PIN 1234 followed by the next unused tokencode. The logon should end with 0, the prompt count should rise, and the success count should be 2. I compare prompts with greater-than instead of an exact difference, because the point is that the user is asked again. This must be a separate test from the wrong answers, since three failures may well change how the server treats the token.

Each test should clear the cache at most once. WaitFor searches the whole output of promptsvc, so a second call would find the first "Flushing certs" line and return too early. The separate tests respect that naturally. In the auth-option test I also pin that the account-only logon raises no prompt. Its script was used up by the first logon, so a certificate is the only thing that can have answered it.

@@ -45,12 +45,22 @@
     last_ = testing::FileText(out);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Sets up the token's PIN and the workstation's session certificate: a logon of demo through
+  // `service` that has to succeed.
+  void FirstLogon(const std::string& service, const std::string& ops) {
+    Script(FirstLogonAnswers());
+    ASSERT_EQ(Pamtester(service, "demo", ops), 0) << last_;
+  }
+  // Answers with the PIN of the first logon and made-up tokencodes.
+  static std::vector<std::string> WrongPasscodes() {
+    return {"dialog 101 ok 1003=1234000000", "dialog 101 ok 1003=1234000001",
+            "dialog 101 ok 1003=1234000002"};
+  }
   std::string last_;
 };
 
-TEST_F(PamDcfilterTest, ChallengeThenCachedThenWrongPasscode) {
-  Script(FirstLogonAnswers());
-  ASSERT_EQ(Pamtester("netsvc", "demo", "acct_mgmt"), 0) << last_;
+TEST_F(PamDcfilterTest, ChallengeThenCached) {
+  ASSERT_NO_FATAL_FAILURE(FirstLogon("netsvc", "acct_mgmt"));
   const size_t prompts = Prompts();
   EXPECT_GE(prompts, 3u);
   auto ok = Events(QVE_AM_AUTH_SUCCEEDED);
@@ -62,29 +72,65 @@
   // The workstation's session certificate answers without a prompt.
   EXPECT_EQ(Pamtester("netsvc", "demo", "acct_mgmt"), 0) << last_;
   EXPECT_EQ(Prompts(), prompts);
+  EXPECT_EQ(Events(QVE_AM_AUTH_SUCCEEDED).size(), 2u);
+  EXPECT_EQ(Events(QVS_AM_AUTH_FAILED).size(), 0u);
+}
 
+TEST_F(PamDcfilterTest, NonMemberIsNotChallenged) {
   // Not a member of the group: the module stays out of the decision.
   EXPECT_EQ(Pamtester("netsvc", "other", "acct_mgmt"), 0) << last_;
   EXPECT_EQ(Events(QVS_AM_AUTH_FAILED).size(), 0u);
+  EXPECT_EQ(Prompts(), 0u);
+}
 
+TEST_F(PamDcfilterTest, NoRemoteHostIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(FirstLogon("netsvc", "acct_mgmt"));
+  const size_t prompts = Prompts();
   // No remote host: nobody to ask, refused.
   EXPECT_NE(Pamtester("netsvc", "demo", "acct_mgmt", ""), 0) << last_;
   EXPECT_EQ(Events(QVS_SUBAUTH_NO_WORKSTATION).size(), 1u);
 
+  // The workstation of the logon before is not asked, and no passcode was tried.
+  EXPECT_EQ(Prompts(), prompts);
+  EXPECT_EQ(Events(QVS_AM_AUTH_FAILED).size(), 0u);
+}
+
+TEST_F(PamDcfilterTest, WrongPasscodesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(FirstLogon("netsvc", "acct_mgmt"));
   // Without the certificate, wrong passcodes are refused.
-  ClearWorkstationCache();
-  Script({"dialog 101 ok 1003=1234000000", "dialog 101 ok 1003=1234000001",
-          "dialog 101 ok 1003=1234000002"});
+  ASSERT_NO_FATAL_FAILURE(ClearWorkstationCache());
+  Script(WrongPasscodes());
   EXPECT_NE(Pamtester("netsvc", "demo", "acct_mgmt"), 0) << last_;
   EXPECT_EQ(Events(QVS_AM_AUTH_FAILED).size(), 1u);
 }
 
 TEST_F(PamDcfilterTest, AuthOptionChallengesOncePerHandle) {
-  Script(FirstLogonAnswers());
-  ASSERT_EQ(Pamtester("netsvc-auth", "demo", "authenticate acct_mgmt"), 0) << last_;
+  ASSERT_NO_FATAL_FAILURE(FirstLogon("netsvc-auth", "authenticate acct_mgmt"));
+  const size_t prompts = Prompts();
   EXPECT_EQ(Events(QVE_AM_AUTH_SUCCEEDED).size(), 1u);  // not again in the account step
   // A logon that skips the authentication step is challenged in the account step.
   EXPECT_EQ(Pamtester("netsvc-auth", "demo", "acct_mgmt"), 0) << last_;
+  EXPECT_EQ(Events(QVE_AM_AUTH_SUCCEEDED).size(), 2u);
+  EXPECT_EQ(Prompts(), prompts);  // the session certificate answered
+}
+
+TEST_F(PamDcfilterTest, AuthOptionRefusesWrongPasscodes) {
+  ASSERT_NO_FATAL_FAILURE(FirstLogon("netsvc-auth", "authenticate"));
+  ASSERT_NO_FATAL_FAILURE(ClearWorkstationCache());
+  Script(WrongPasscodes());
+  EXPECT_NE(Pamtester("netsvc-auth", "demo", "authenticate"), 0) << last_;
+  EXPECT_EQ(Events(QVS_AM_AUTH_FAILED).size(), 1u);
+  EXPECT_EQ(Events(QVE_AM_AUTH_SUCCEEDED).size(), 1u);  // the first logon's
+}
+
+TEST_F(PamDcfilterTest, RightPasscodeWithoutCertificate) {
+  ASSERT_NO_FATAL_FAILURE(FirstLogon("netsvc", "acct_mgmt"));
+  const size_t prompts = Prompts();
+  // With the certificate gone the user is asked again, and PIN and tokencode are enough.
+  ASSERT_NO_FATAL_FAILURE(ClearWorkstationCache());
+  Script({AnswerPasscode()});
+  EXPECT_EQ(Pamtester("netsvc", "demo", "acct_mgmt"), 0) << last_;
+  EXPECT_GT(Prompts(), prompts);
   EXPECT_EQ(Events(QVE_AM_AUTH_SUCCEEDED).size(), 2u);
 }
 
